When a language table has several malformed lines, the language file builder names just the first one and quits. Problems in the messages table stay hidden until the controls table is clean, and an unreadable table gives no cause. One run should report the bad lines of both tables, say why a table cannot be opened, and state that the output was not written. A table with a wrong header needs just that one message.

Today `readTable` holds a single `QString& error` and returns false at the first line whose cell count differs from `columns`. `main` joins the two calls with `||`, so when the controls table fails, the messages table is never read. Someone who has broken several lines, for instance because an editor turned tabs into spaces, has to run the tool once per bad line. The open failure has a similar gap: it says "cannot be read" but drops the reason that `QFile` already knows, so a mistyped path and a missing permission look the same.

I want to collect messages instead of stopping at one. `readTable` takes a `QStringList& errors` and appends to it, and `main` calls it for both tables before deciding anything. The bool result then says nothing that `errors.isEmpty()` does not, so I make the function void rather than keep two signals that could disagree. Printing straight from `readTable` would also work, but then `main` would need a separate way to learn that something failed. Keeping the printing in `main` matches how the tool treats its error today.

The header needs its own rule. If it has the wrong number of columns, the whole table is most likely of the wrong shape, for example because the two table arguments are swapped. Reporting each following line would then bury the cause, so a wrong header gives one message and ends the reading of that table. A bad line below the header is reported and skipped, and the reading goes on. Skipping it cannot produce an incomplete language file, because `main` returns 1 as soon as `errors` holds anything, before any `LanguageRow` is built.

Suppose line 12 of controls.tsv has 7 cells, line 30 has 9, and line 5 of messages.tsv has 8. The present code prints "controls.tsv:12: 7 columns, expected 8" and stops. The new code prints that same line, then "controls.tsv:30: 9 columns, expected 8" and "messages.tsv:5: 8 columns, expected 9", and closes with a line that names the output, says it is not written and gives the count 3. With a missing controls.tsv, the present text is "controls.tsv: cannot be read". The new text adds the system's reason in parentheses, and the messages table is still checked in the same run.

The wording of the column message and the exit code 1 stay as they are, so a build step that checks the exit code sees no difference. A script that expects exactly one line on stderr would notice the extra ones. A test should pin down that bad lines from both tables appear in one run, in table order and with the right line numbers. It should also check that a wrong header yields a single message for its table, that the exit code is 1, and that an output file from an earlier run is left untouched.

@@ -38,12 +38,15 @@
     return out;
 }
 
-bool readTable(const QString& path, int columns, std::vector<QStringList>& rows, QString& error)
+// Reads the rows below the header line. Each malformed line adds a message to errors and is left
+// out of rows, so that one run shows all that needs mending. A wrong header ends the reading: the
+// lines below it would most likely just repeat the same fault.
+void readTable(const QString& path, int columns, std::vector<QStringList>& rows, QStringList& errors)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        error = path + QStringLiteral(": cannot be read");
-        return false;
+        errors << QStringLiteral("%1: cannot be read (%2)").arg(path, f.errorString());
+        return;
     }
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
@@ -53,8 +56,9 @@
         if (text.trimmed().isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
         QStringList cells = text.split(QLatin1Char('\t'));
         if (cells.size() != columns) {
-            error = QStringLiteral("%1:%2: %3 columns, expected %4").arg(path).arg(line).arg(cells.size()).arg(columns);
-            return false;
+            errors << QStringLiteral("%1:%2: %3 columns, expected %4").arg(path).arg(line).arg(cells.size()).arg(columns);
+            if (header) return;
+            continue;
         }
         if (header) {
             header = false;
@@ -63,7 +67,6 @@
         for (QString& c : cells) c = unescape(c);
         rows.push_back(cells);
     }
-    return true;
 }
 
 }  // namespace
@@ -77,9 +80,14 @@
         return 2;
     }
     std::vector<QStringList> controls, messages;
-    QString error;
-    if (!readTable(args[2], 8, controls, error) || !readTable(args[3], 9, messages, error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    // Both tables are read before giving up, so that the faults of both are shown together.
+    QStringList errors;
+    readTable(args[2], 8, controls, errors);
+    readTable(args[3], 9, messages, errors);
+    if (!errors.isEmpty()) {
+        for (const QString& e : errors) std::fprintf(stderr, "%s\n", qPrintable(e));
+        std::fprintf(stderr, "%s: not written, errors in the tables: %d\n", qPrintable(args[1]),
+                     static_cast<int>(errors.size()));
         return 1;
     }
     std::vector<tvl::LanguageRow> rows;
